The stream tests can let a broken conversion pass, or hide it behind another. How the engine ended a conversion is never looked at. The first output without the expected stream or duration ends the whole test, so the conversions after it go unchecked. The language test also passes when both audio streams carry the same disc track. Every conversion should be judged on its own, including whether the engine ended it without an error, and a failure should name the conversion concerned. The language test should require the English and the French track once each. No existing check may be weakened.

I start with what ConvertAll does with its results. It hands RunAll a function that makes an engine and a function that starts an item, and then it returns the output folder. RunAll also takes an optional last callback, ended, which receives the JobOutcome of each item. ConvertAll does not pass one, so the engine's own verdict is lost before any test looks at a file.

That verdict matters, because a file can look acceptable after a conversion that went wrong. If the disc read fails near the end, for example, the output probably still has a video stream of the right shape. The shape test reads codec_type, width, height and sample_aspect_ratio and nothing else, so such a file passes today. JobOutcome::Ended is documented as an end without an error, and that is what every conversion in these tests should reach.

The second weakness is how the tests walk their conversions. Each test has a plain for loop in its body, with ASSERT_TRUE or similar inside it. A fatal googletest assertion returns from the enclosing function, and here that function is the whole test. In the ASF test, if the first file has no duration entry, ASSERT_TRUE returns and the second file is never probed. The report then names one broken conversion and says nothing about the other.

This costs most in the shape test, whose list spans containers and scales. Finding one failure per run of a sweep that uses the real engine is slow, and the pattern of failures is what points at the cause. One container failing on every disc means something different from one disc failing in every container.

There is a second way for a test to stop early. The loops read ffprobe's entries with at(), for instance stream->at("sample_aspect_ratio") in the RecordProperty call. If an entry is missing, std::map::at throws std::out_of_range. The exception leaves the test body, and its text says neither which conversion nor which entry is concerned.

My solution is one function, CheckEach, which takes the folder, the conversions and a callable. For each conversion it checks the outcome and then calls the callable with the conversion and the path of its file. The tests pass a lambda that holds the former loop body. A fatal assertion then returns from the lambda only, and CheckEach goes on to the next conversion.

I considered replacing each ASSERT with an if, an ADD_FAILURE and a continue. That works, but every future check would have to remember the pattern, and a single ASSERT added later would bring the problem back. With the lambda, ASSERT_TRUE and ASSERT_GT keep their normal meaning of not going further with this item, so the existing assertions can stay as they are. Parameterised tests are another option, but each case would then convert by itself, and ConvertAll's parallel engines would have nothing to share.

The outcome is stored in the Conversion, with Running as its initial value. An item that RunAll never reports therefore fails as well, instead of counting as good by default. The outcome check is an EXPECT_TRUE rather than an ASSERT, because the state of the file is useful evidence when the engine reports an error. A small OutcomeName function supplies readable text, since googletest may print a scoped enum only as a number or as raw bytes.

For the entries I add a function, Entry, that looks the key up, records a failure naming the conversion and the key when it is missing, and returns an empty string. A missing entry must remain a failure. In the shape test an empty sample_aspect_ratio would otherwise become a ratio of 0 and then a pixel shape of 1, and a picture with square pixels would pass without the entry. Because Entry records the failure itself, the check is no weaker than the exception was.

Ratio can then take the text directly instead of a pointer and a key. For "32:27" it still gives about 1.185, so a 720x480 picture comes out at about 1.778, which is 16:9. For "N/A" it finds the slash, reads a denominator of 0 and returns 0, as it does now. The empty text has no separator and also gives 0, which is the former result for a missing key.

The language test has a gap of its own. It requires two audio streams and compares each stream's language with its tone, but it never requires the two tones to differ. Suppose an output holds the English track twice, with 440 Hz and "eng" on both streams. Today languages.size() is 2, both EXPECT_EQ checks hold and the test passes, although the French track is lost.

I count the streams heard at each tone and expect one of each. In that example the English count is 2 and the French count is 0, so both new expectations fail and name the conversion. A correct output gives 1 and 1 in either order, so the test still does not depend on the order in which the muxer writes the streams. The tolerance of 20 Hz around 440 and 660 stays, and so does the failure for any other tone.

The ASF test pairs its expected durations with the conversions by index. The lambda receives no index, so I key the durations by disc instead: 360 * 1001 / 30000.0 seconds for kNtscWide, which is 12.012, and 4.8 for kPalStandard. The tolerance remains one percent. This also removes the risk that the two lists fall out of step when somebody reorders the conversions.

The remaining thresholds do not move: 360 pictures within 4 for the noisy disc, an exit code of 0 with no decoder output, and half a percent on the shape. The recorded properties keep their keys and their text. The one new demand on the program that all four tests share is that each of these conversions ends as Ended. That follows from the meaning of JobOutcome for a conversion that succeeds, and it still has to be confirmed by running the tests against the sample discs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <string>
 #include <thread>
@@ -52,6 +53,8 @@
     double scale;
     std::int32_t bitrate;  // kbit/s
     std::string file;      // the output's name, made when it is started
+    // How the engine ended it; Running until ConvertAll has heard of its end.
+    JobOutcome outcome = JobOutcome::Running;
 
     std::string What() const {
         return std::string(disc->label) + " in " +
@@ -61,7 +64,7 @@
 };
 
 // Converts every conversion with parallel engines, each reading every disc as a drive of its own;
-// returns the output folder.
+// notes in each how the engine ended it and returns the output folder.
 std::string ConvertAll(const std::string& name, std::vector<Conversion>& conversions) {
     const std::string home = test::FreshFolder(name);
     const std::size_t parallel = std::clamp(std::thread::hardware_concurrency(), 2u, 8u);
@@ -91,14 +94,54 @@
             const RipJob job = ComposeJob(profile, drive + "\\VIDEO_TS",
                                           {"C:\\" + c.file, false, {}}, ChainForm::Standard);
             engine.addTarget(job.mrl, {job.chainText}, kAddTargetReplaceAndPlay, kPlaylistEnd);
-        });
+        },
+        [&](std::size_t index, JobOutcome outcome) { conversions[index].outcome = outcome; });
     return home;
 }
 
-// "32:27" as a number; 0 for none.
-double Ratio(const test::Probed::Entries* entries, const std::string& key) {
-    if (!entries || !entries->count(key)) return 0;
-    const std::string& text = entries->at(key);
+// An outcome as a failure message words it.
+const char* OutcomeName(JobOutcome outcome) {
+    switch (outcome) {
+        case JobOutcome::Running:
+            return "still running";
+        case JobOutcome::Ended:
+            return "ended";
+        case JobOutcome::ReadError:
+            return "a read error";
+        case JobOutcome::WriteError:
+            return "a write error";
+        case JobOutcome::MissingCodec:
+            return "a missing codec";
+        case JobOutcome::Failed:
+            return "failed";
+    }
+    return "an unknown outcome";
+}
+
+// Judges every conversion on its own: how the engine ended it, then what check asks of its
+// output file. A fatal failure (ASSERT_...) in check leaves only that conversion, so the ones
+// after it are still looked at.
+void CheckEach(const std::string& home, const std::vector<Conversion>& conversions,
+               const std::function<void(const Conversion&, const std::string& file)>& check) {
+    for (const Conversion& c : conversions) {
+        EXPECT_TRUE(c.outcome == JobOutcome::Ended)
+            << c.What() << ": the engine's outcome is: " << OutcomeName(c.outcome);
+        check(c, home + "/" + c.file);
+    }
+}
+
+// An entry of one of a conversion's streams, as ffprobe words it. A missing one is a failure of
+// that conversion and reads as "".
+std::string Entry(const Conversion& c, const test::Probed::Entries& entries,
+                  const std::string& key) {
+    const auto entry = entries.find(key);
+    if (entry != entries.end()) return entry->second;
+    ADD_FAILURE() << c.What() << ": ffprobe gives no " << key;
+    return "";
+}
+
+// "32:27" as a number; 0 for a text that is no ratio.
+double Ratio(const std::string& text) {
     const std::size_t colon = text.find_first_of(":/");
     if (colon == std::string::npos) return 0;
     const double denominator = std::atof(text.substr(colon + 1).c_str());
@@ -113,21 +156,20 @@
                                            {&kNoisy, 4, "mp4v", "mp4a", 1, 256},
                                            {&kNoisy, 6, "mp4v", "mp3", 1, 1024}};
     const std::string home = ConvertAll("stream-noisy", conversions);
-    for (const Conversion& c : conversions) {
-        const std::string file = home + "/" + c.file;
+    CheckEach(home, conversions, [](const Conversion& c, const std::string& file) {
         const test::Probed probed =
             test::Probe(file, "stream=codec_type,codec_name,nb_read_frames", true);
-        ASSERT_TRUE(probed.Stream("video")) << c.What();
-        EXPECT_EQ(probed.Stream("video")->at("codec_name"), "mpeg4") << c.What();
+        const test::Probed::Entries* video = probed.Stream("video");
+        ASSERT_TRUE(video) << c.What();
+        EXPECT_EQ(Entry(c, *video, "codec_name"), "mpeg4") << c.What();
         // 12 s of NTSC: 360 pictures.
-        EXPECT_NEAR(std::atof(probed.Stream("video")->at("nb_read_frames").c_str()), 360, 4)
-            << c.What();
+        EXPECT_NEAR(std::atof(Entry(c, *video, "nb_read_frames").c_str()), 360, 4) << c.What();
         const test::ProcessResult decoded = test::RunProcess(
             {ZENTAVO_FFMPEG, "-v", "error", "-i", file, "-map", "0:v", "-f", "null", "-"},
             test::ErrorOutput::Merge);
         EXPECT_EQ(decoded.exitCode, 0) << c.What();
         EXPECT_EQ(decoded.output, "") << c.What() << ": pictures that do not decode";
-    }
+    });
 }
 
 TEST(StreamCases, AnAsfFileLastsAsLongAsTheDisc) {
@@ -135,14 +177,15 @@
     std::vector<Conversion> conversions = {{&kNtscWide, 3, "wmv2", "wma2", 0.5},
                                            {&kPalStandard, 3, "mp4v", "mp3", 0.5}};
     const std::string home = ConvertAll("stream-asf", conversions);
-    const double seconds[] = {360 * 1001 / 30000.0, 4.8};
-    for (std::size_t i = 0; i < conversions.size(); ++i) {
-        const test::Probed probed =
-            test::Probe(home + "/" + conversions[i].file, "format=duration");
-        ASSERT_TRUE(probed.format.count("duration")) << conversions[i].What();
-        EXPECT_NEAR(std::atof(probed.format.at("duration").c_str()), seconds[i], seconds[i] * 0.01)
-            << conversions[i].What();
-    }
+    const std::map<const Disc*, double> seconds = {{&kNtscWide, 360 * 1001 / 30000.0},
+                                                   {&kPalStandard, 4.8}};
+    CheckEach(home, conversions, [&](const Conversion& c, const std::string& file) {
+        const test::Probed probed = test::Probe(file, "format=duration");
+        ASSERT_TRUE(probed.format.count("duration")) << c.What();
+        const double expected = seconds.at(c.disc);
+        EXPECT_NEAR(std::atof(probed.format.at("duration").c_str()), expected, expected * 0.01)
+            << c.What();
+    });
 }
 
 // The tone of an output's audio stream, in hertz: half its zero crossings in a second of it.
@@ -170,8 +213,7 @@
                                            {&kNtscStandard, 0, "mp1v", "mpga"},
                                            {&kNtscStandard, 5, "h264", "mp4a"}};
     const std::string home = ConvertAll("stream-languages", conversions);
-    for (const Conversion& c : conversions) {
-        const std::string file = home + "/" + c.file;
+    CheckEach(home, conversions, [](const Conversion& c, const std::string& file) {
         // A transport stream's streams are listed twice: in its program (without their tags)
         // and on their own.
         const test::Probed probed =
@@ -179,23 +221,32 @@
         std::map<int, std::string> byIndex;
         for (const test::Probed::Entries& stream : probed.streams) {
             if (!stream.count("codec_type") || stream.at("codec_type") != "audio") continue;
-            std::string& language = byIndex[std::atoi(stream.at("index").c_str())];
+            std::string& language = byIndex[std::atoi(Entry(c, stream, "index").c_str())];
             if (stream.count("TAG:language")) language = stream.at("TAG:language");
         }
         std::vector<std::string> languages;
         for (const auto& [index, language] : byIndex) languages.push_back(language);
         ASSERT_EQ(languages.size(), 2u) << c.What();
+        // Each disc stream has to be there once: one of them written twice would carry its
+        // right language both times, with the other lost.
+        int english = 0;
+        int french = 0;
         for (int i = 0; i < 2; ++i) {
             const int tone = Tone(file, i);
             const std::string& language = languages[std::size_t(i)];
-            if (std::abs(tone - 440) < 20)
+            if (std::abs(tone - 440) < 20) {
+                ++english;
                 EXPECT_EQ(language, "eng") << c.What();
-            else if (std::abs(tone - 660) < 20)
+            } else if (std::abs(tone - 660) < 20) {
+                ++french;
                 EXPECT_TRUE(language == "fra" || language == "fre") << c.What() << ": " << language;
-            else
+            } else {
                 ADD_FAILURE() << c.What() << ": stream " << i << " plays " << tone << " Hz";
+            }
         }
-    }
+        EXPECT_EQ(english, 1) << c.What() << ": streams that play the English 440 Hz";
+        EXPECT_EQ(french, 1) << c.What() << ": streams that play the French 660 Hz";
+    });
 }
 
 TEST(StreamCases, ThePictureKeepsTheDiscsShapeInEveryContainerAndAtEveryScale) {
@@ -216,23 +267,24 @@
         conversions.push_back({&kPalStandard, 6, "mp4v", "mp3", value});
     }
     const std::string home = ConvertAll("stream-shape", conversions);
-    for (const Conversion& c : conversions) {
+    CheckEach(home, conversions, [](const Conversion& c, const std::string& file) {
         const test::Probed probed =
-            test::Probe(home + "/" + c.file, "stream=codec_type,width,height,sample_aspect_ratio");
+            test::Probe(file, "stream=codec_type,width,height,sample_aspect_ratio");
         const test::Probed::Entries* stream = probed.Stream("video");
         ASSERT_TRUE(stream) << c.What();
-        const double width = std::atof(stream->at("width").c_str());
-        const double height = std::atof(stream->at("height").c_str());
-        double pixel = Ratio(stream, "sample_aspect_ratio");
+        const std::string size =
+            Entry(c, *stream, "width") + "x" + Entry(c, *stream, "height");
+        const std::string pixelShape = Entry(c, *stream, "sample_aspect_ratio");
+        const double width = std::atof(size.c_str());
+        const double height = std::atof(size.substr(size.find('x') + 1).c_str());
+        double pixel = Ratio(pixelShape);
         if (pixel == 0) pixel = 1;  // a container that names no pixel shape shows square ones
         ASSERT_GT(height, 0) << c.What();
         const double shape = width * pixel / height;
         EXPECT_NEAR(shape, c.disc->aspect, c.disc->aspect * 0.005)
-            << c.What() << ": " << stream->at("width") << "x" << stream->at("height") << " at "
-            << stream->at("sample_aspect_ratio");
-        RecordProperty(c.file, stream->at("width") + "x" + stream->at("height") + " " +
-                                   stream->at("sample_aspect_ratio"));
-    }
+            << c.What() << ": " << size << " at " << pixelShape;
+        RecordProperty(c.file, size + " " + pixelShape);
+    });
 }
 
 }  // namespace
